Underlines do not always match the letters above them once text has gone through the shaper. Where the last glyph is a combining mark, or the glyphs are stored from right to left, the underline comes out too short or too long. Shaped runs of ordinary letters are measured as if they had not been shaped. A line that mixes scripts is underlined in separate pieces that can leave gaps or overlap. A line of an underlined field should get one continuous underline, exactly as wide as its placed glyphs. Underlines of plain text must stay as they are.

The weakness is in how `underline` finds the width of a run. It first asks the look's face for `plainWidth` of the run's text and uses that whenever it gets a value. Only when the plain measurement is empty does it turn to the shaped glyphs, and there it takes the largest x offset and adds the advance of the last glyph in the vector. It then draws one rectangle per run, always starting at `run.x`.

The shaped formula is right only if the last glyph in the vector is also the one farthest to the right, and if no earlier glyph reaches past it. Neither condition is guaranteed. A combining mark has no advance and can sit over the middle of its base letter, and glyphs of right-to-left text may be stored with the rightmost one first. In both cases the code adds the advance of one glyph to the offset of another, or misses the end of the base letter.

A mark shows this with numbers. Take a size of 200 twips and a face with 1000 units per em, so that five units make one twip. Three glyphs stand at offsets 0, 110 and 150 with advances of 550, 450 and 0 units. The letters end at 110 plus 90, which is 200 twips. The present code computes 150 plus 0 and draws an underline of 150 twips, so a quarter of the text has none. Taking the farthest end of any glyph gives 200.

Right-to-left order goes wrong the other way. With the same face, let the glyphs stand at 140, 60 and 0 with advances of 200, 400 and 300 units, which are 40, 80 and 60 twips. The text is 180 twips wide. The present code adds the last glyph's 60 to the largest offset of 140 and gets 200, which overshoots by 20 twips. The new measurement looks at 180, 140 and 60 as the ends and arrives at 180.

The order of the two measurements is a separate fault. A shaped run can consist of letters that also have plain advances, probably because a neighbouring word forced the paragraph through the shaper. `plainWidth` then succeeds and the placed glyphs are ignored. If two letters of 650 units are kerned so that the second stands at 115, the glyphs end at 245 twips, but the plain sum gives 260. Since the page draws the shaped glyphs, those have to decide. So I ask `run.shaped` first and use plain advances only for a run whose `shaped` is 0.

A run's left edge also needs care. Offsets count from the run's x, and nothing says that the smallest one is 0. The present rectangle starts at `run.x` regardless. I therefore measure a reach with both a left and a right side, so that a run whose first glyph stands 40 twips in gets its underline from there.

With correct extents per run, a mixed line would still get one rectangle for each run. Each run's x and width are rounded on their own, so neighbouring rectangles can miss each other by a twip or overlap, and a hairline gap in an underline is easy to see. I join consecutive runs with the same y into one stretch, from the leftmost start to the rightmost end. A plain run from 1000 to 1300 followed by a shaped one from 1301 to 1500 gives two rectangles today and one from 1000 to 1500 afterwards.

Joining by baseline is safe only if the runs considered belong to one field, because other cells of a table row usually share its baseline. `putText` remembers `firstRun` before it adds anything, so the range starts with this field's runs. The range ends at the end of the page's runs, which makes `placeLate` the case to check. There the runs behind the insertion point are set aside and the vector is shortened before `putText` is called, so the neighbours are absent while the underline is drawn. This order now matters for the underline too, and I say so in the comment there.

I considered keeping one rectangle per run and only correcting the width. That is less code, but it leaves the seams and ties the look of an underline to how the shaper happened to divide a line. Another way would be to use the width that `Line` already carries from breaking. However, a field with an unbroken line has no `Line` at all, and `underline` would need to be told which lines were placed. The page already holds the glyphs and offsets that will be drawn, so measuring those is more direct and works for both branches of `putText`.

The header declares `underline` with its present parameters, and I leave that signature alone. The measuring fits well into free functions in the unnamed namespace, since it needs only the document, the page, the run and the look. One function measures glyphs, one chooses between glyphs and plain advances, one joins runs into stretches, and one converts the font's underline position and thickness. The member function is then left with drawing one rectangle per stretch through `fill`.

The vertical measures keep their values. Thickness is still the font's line thickness in twips but at least 8, half of it is still subtracted from the underline position, and the result is still at least 1 below the baseline. They come from the look's own face even when a run was set in a fallback face. That is what I want for a joined underline, because its depth and thickness cannot change halfway along the line.

Glyphs without an advance are skipped when measuring, because a mark takes no room of its own and should not stretch the line to its origin. If a shaped run holds no glyph with an advance, it has no extent and adds nothing. The same goes for an unshaped run that `plainWidth` cannot measure, which already ends up with width 0 and no rectangle today. The glyph and offset vectors of `ShapedGlyphs` are read in parallel, which relies on their having the same length; the structure is clearly meant that way.

For plain text the result has to be identical. A single unshaped run has a left side of 0 and a right side of the rounded plain width, so the rectangle starts at `run.x` with the same width as before. I round each run's extent to whole twips before adding the run's x, which keeps the rounding exactly as it is for this common case. A text broken into several plain lines has a different baseline for each line, so it still gets one rectangle per line.

Tests should pin down the plain case first, comparing x, y, width and height of the rectangle. Next should come a shaped run that ends in a mark, one with its largest offset first, and one of plain letters whose glyphs stand closer than their advances. A field with two scripts on one line should give exactly one underline rectangle. Finally, a page field that waits in the middle of a row, with another underlined cell behind it on the same baseline, should get an underline that covers only its own letters.

@@ -1,20 +1,49 @@
 /*
  * Turns filled bands into page content on the document's last page: rectangles for backgrounds,
- * borders and bars, pictures, text runs grouped into blocks, links, bookmarks and outline entries.
+ * borders, bars and underlines, pictures, text runs grouped into blocks, links, bookmarks and
+ * outline entries.
  * place paints the visible fields in the plan's paint order first, then walks the items in index
  * order to open or widen blocks and emit text, recursing through placeGalley for sub-reports.
  * Fields that belong to a page are not drawn; wait records them as PageField entries, and
  * placeLate later splices their runs into the finished page and shifts the blocks behind them. Cut
  * and faulty values are tallied per page, and notes turns those tallies into messages.
+ * Underlines are measured from the runs once these stand on the page: shaped runs by their placed
+ * glyphs, plain ones by their advances. Runs of a field on one baseline share one underline.
  */
 #include "platform/engine/band_placer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// How far the letters of one run reach, in twips from the run's x. The left side is not always 0:
+// the first glyph of a shaped run may stand away from the run's x.
+struct Reach
+{
+    qint32 left = 0;
+    qint32 right = 0;
+};
+
+// The letters of a field that stand on one baseline, in twips on the paper; they get one underline.
+struct TextStretch
+{
+    qint32 baseline = 0;
+    qint32 left = 0;
+    qint32 right = 0;
+};
+
+// How an underline looks for a font: the distance from the baseline to its top edge, and its
+// thickness, both in twips.
+struct UnderlineRule
+{
+    qint32 drop = 0;
+    qint32 thickness = 0;
+};
 
 // Stands in for a slice when the band is placed whole: full height from the item's own top, all
 // its lines, shown and not continued.
@@ -34,6 +63,81 @@
         top += band.height;
     }
     return placed;
+}
+
+// Measures from the leftmost start to the farthest end of any glyph. The order of the glyphs does
+// not matter: in right-to-left text the last one may stand leftmost, and a mark may follow the
+// letter that it sits on. Empty when no glyph takes any room.
+std::optional<Reach> reachOfGlyphs(const ShapedGlyphs &shaped, const FontFace &face, Twips size)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        const double advance = face.advance(shaped.glyphs[i]) * size.count() / face.unitsPerEm();
+        // A combining mark has no advance; its origin says nothing about where the letters end.
+        if (advance <= 0)
+            continue;
+        const double start = shaped.xOffsets[i];
+        left = std::min(left, start);
+        right = std::max(right, start + advance);
+    }
+    if (right <= left)
+        return std::nullopt;
+    return Reach{qint32(std::lround(left)), qint32(std::lround(right))};
+}
+
+// A shaped run is measured by its glyphs even if its letters have plain advances too, because the
+// shaper may have moved them closer together. Empty when the run cannot be measured.
+std::optional<Reach> reachOf(
+    const Document &document, const Page &page, const TextRun &run, const TextLook &look)
+{
+    if (run.shaped > 0) {
+        const ShapedGlyphs &shaped = page.shaped[run.shaped - 1];
+        return reachOfGlyphs(shaped, *document.faces[shaped.face], look.size);
+    }
+    const auto units = look.face->plainWidth(page.runText(run));
+    if (!units)
+        return std::nullopt;
+    return Reach{0, qint32(std::lround(double(*units) / look.unitsPerTwip))};
+}
+
+// Joins the runs from firstRun to the end of the page's runs into one stretch per baseline. They
+// must all belong to one field, since cells of a row share their baseline.
+std::vector<TextStretch> stretchesFrom(
+    const Document &document, const Page &page, size_t firstRun, const TextLook &look)
+{
+    std::vector<TextStretch> stretches;
+    for (size_t i = firstRun; i < page.runs.size(); ++i) {
+        const TextRun &run = page.runs[i];
+        const auto reach = reachOf(document, page, run, look);
+        if (!reach)
+            continue;
+        const qint32 left = run.x + reach->left;
+        const qint32 right = run.x + reach->right;
+        if (stretches.empty() || stretches.back().baseline != run.y) {
+            stretches.push_back({run.y, left, right});
+            continue;
+        }
+        TextStretch &open = stretches.back();
+        open.left = std::min(open.left, left);
+        open.right = std::max(open.right, right);
+    }
+    return stretches;
+}
+
+// The font's values are in font units and are converted to twips; thickness never goes below 8
+// twips.
+UnderlineRule underlineRuleOf(const TextLook &look)
+{
+    const QRawFont &font = look.face->rawFont();
+    const qint32 thickness
+        = std::max(int(std::lround(font.lineThickness() / look.unitsPerTwip)), 8);
+    // The underline position is taken as the centre of the line, so half its thickness is
+    // subtracted to get the top edge.
+    const qint32 drop
+        = int(std::lround(font.underlinePosition() / look.unitsPerTwip)) - thickness / 2;
+    // The underline sits at least one twip below the baseline even if the font puts it higher.
+    return {std::max(drop, 1), thickness};
 }
 
 } // namespace
@@ -264,42 +368,21 @@
                 look.style, plan.column},
             m_faceIndex);
     }
-    // Underlines are drawn for every run added by this call, from firstRun onwards.
+    // The runs from firstRun onwards are those added by this call; those that share a baseline get
+    // one underline together.
     if (look.look.underline)
         underline(firstRun, spot, item);
 }
 
-/// A line below each run, as thick and as deep as the font asks for.
+/// A rule below each line of the field's text, as wide as its letters and as thick and as deep as
+/// the font of the field's look asks for, also where a run is set in another face.
 void BandPlacer::underline(size_t firstRun, const Spot &spot, const BandItem &item)
 {
     const TextLook &look = *item.look;
-    const QRawFont &font = look.face->rawFont();
-    // The font's values are in font units and are converted to twips; thickness never goes below 8
-    // twips.
-    const qint32 thickness
-        = std::max(int(std::lround(font.lineThickness() / look.unitsPerTwip)), 8);
-    // The underline position is taken as the centre of the line, so half its thickness is
-    // subtracted to get the top edge.
-    const qint32 drop
-        = int(std::lround(font.underlinePosition() / look.unitsPerTwip)) - thickness / 2;
-    Page &here = page();
-    for (size_t i = firstRun; i < here.runs.size(); ++i) {
-        const TextRun &run = here.runs[i];
-        const auto units = look.face->plainWidth(here.runText(run));
-        // Widths come from the plain measurement when the face gives one.
-        qint32 width = units ? qint32(std::lround(double(*units) / look.unitsPerTwip)) : 0;
-        // Otherwise shaped runs are measured as the largest glyph offset plus the advance of the
-        // last glyph scaled by font size over units per em.
-        if (!units && run.shaped > 0 && !here.shaped[run.shaped - 1].glyphs.empty()) {
-            const ShapedGlyphs &glyphs = here.shaped[run.shaped - 1];
-            const FontFace &face = *m_document.faces[glyphs.face];
-            const double last
-                = face.advance(glyphs.glyphs.back()) * look.size.count() / face.unitsPerEm();
-            width = qint32(std::lround(double(*std::ranges::max_element(glyphs.xOffsets)) + last));
-        }
-        // The underline sits at least one twip below the baseline even if the font puts it higher.
-        fill(run.x, run.y + std::max(drop, 1), width, thickness, look.look.colour);
-    }
+    const UnderlineRule rule = underlineRuleOf(look);
+    for (const TextStretch &line : stretchesFrom(m_document, page(), firstRun, look))
+        fill(line.left, line.baseline + rule.drop, line.right - line.left, rule.thickness,
+            look.look.colour);
     Q_UNUSED(spot)
 }
 
@@ -358,7 +441,8 @@
         return;
     paint(spot, item, slice);
     // Runs after the insertion point are set aside so the new runs land at where.run plus
-    // runsBefore rather than at the end of the page.
+    // runsBefore rather than at the end of the page. They must be gone while putText runs, or its
+    // underline would take in later cells that stand on the same baseline.
     const std::vector<TextRun> behind(here.runs.begin() + where.run + runsBefore, here.runs.end());
     here.runs.resize(where.run + runsBefore);
     putText(spot, item, slice);
